When a handler's configuration is unloaded, the close frames for its upgraded connections are written one after another under a single shared deadline. One peer that has stopped reading, or is stuck in the middle of a frame, can use up that whole time. Connections handled after it are then closed without a close frame, although their peers are healthy. A few stalled peers should no longer cost healthy ones their frame. The total time limit, the reported error and the rule that frames go out before any connection closes must stay. Graceful closes may run on pooled threads and overlap.

`CloseAll` takes a snapshot of the registered entries, computes one deadline from `kCloseFrameTimeout`, sets it as the write deadline on each connection that has a graceful close, and then calls those graceful closes in a plain loop. Each call has to return before the next one starts. The connections are closed only after that loop.

The weakness is the combination of one shared deadline and a strictly sequential loop. A graceful close may take as long as the deadline it is given, and a stalled peer makes it do exactly that. Whatever comes later in the snapshot starts when the deadline has already passed, and its connection carries the same expired write deadline. Such a write most likely fails with a timeout, so a healthy peer sees its connection drop without status 1001.

Take three entries where the first peer has stopped reading, with the header's timeout of two seconds. Under the present loop the first call returns after about two seconds with an error. The second and third calls then start at or after the deadline and probably fail too, although each needed only a single small write. `first` holds the first entry's error, and all three connections are closed.

The comment on the deadline gives the reason for sharing it: stalled peers together should cost `kCloseFrameTimeout` at most. A fresh deadline for each entry would give healthy peers their frame, but ten stalled peers could then hold up an unload for ten timeouts. I keep the single deadline and let the calls overlap instead.

Starting one pooled task per entry is the obvious way to overlap them, but it is wasteful. A handler may have thousands of streams, and in the ordinary case every frame is written at once. I therefore begin with one helper that works through the closes in snapshot order. The caller watches how many have been taken, and only when that number stands still for 20 milliseconds does it ask for more helpers. It doubles their number each time, limited by the closes still left and by a cap of 256.

With the same three entries, the first helper takes entry one and gets stuck. After about 20 milliseconds the caller sees no movement and asks for one more helper, which takes entries two and three and finishes both promptly. The first call still runs until the deadline, so `CloseAll` still needs about two seconds and still returns the first entry's error. The difference is that the two healthy peers now have their frame.

When all peers are prompt, say ten entries, the single helper runs the ten calls one by one and the caller notices the end at its next look, about a millisecond later. In that case the graceful closes do not overlap, so a callback sees the same sequence as before, only from a pooled thread. With fewer than two closes nobody can be held up, so the caller runs the work itself and no helper is asked for.

The caller must not block on a condition variable while it waits. `CloseAll` may be called from a fiber, and the copy that has to finish its frame may be parked on the same thread, so blocking that thread could prevent the progress being waited for. That rules out `task::WaitGroup`, whose `Wait` is built on a condition variable. Short `context::Sleep` calls are what this code already uses in that situation, and I use them here as well.

The pool has a cap of its own, and it may be full of long-lived tasks that end only once their connections are closed. Waiting for a helper that never gets a thread would then hang the unload. So if a helper that was asked for has not started when the 20 milliseconds pass without movement, the caller takes the remaining closes itself. At worst that brings back the sequential behaviour of today. A helper that starts later finds nothing left and returns.

That late helper is also why the shared state is held by `std::shared_ptr`, since it may run after `CloseAll` has returned. Each graceful close is moved out of the state when it is taken and destroyed before it is counted as done. Neither the late helper nor the state therefore keeps a connection alive.

The returned error should not depend on which thread finishes first. Each result goes into the slot of its entry, and the first non-empty slot in snapshot order is reported, which is what the loop does with `first`. Errors from `Close` are still considered only when no graceful close has failed.

Exceptions need attention because `task::Go` catches whatever escapes a task. A throwing graceful close would then never be counted, and the caller would wait for good. I catch the exception where the close is called, count the close as done, and rethrow it from the caller once all of them have ended. As today, the exception leaves `CloseAll` before any connection is closed. The one difference is that the remaining graceful closes now run first.

Frames must still all be finished before the first `Close`, because the two sides of one upgrade are two entries and closing one side can end the other's stream. This holds because the caller returns from the round only when the number of finished closes equals the number of closes. Overlapping calls work on separate entries, and the upgrade code passes each its own connection and `sideWriter`, as far as the upstream side shows. Whether the client side does the same still has to be checked.

A test should register several connections, one of them with a graceful close that sleeps until its deadline, and check that every other peer reads its close frame and that the call ends near the timeout. As the registry is an unordered map, the stalled entry may land anywhere in the order, so several stalled entries make the test more telling. Further cases should pin down that no connection closes while a graceful close is still running, and that a throwing graceful close neither hangs the call nor gets lost. The cap remains a limit: with more than 256 stalled peers, closes not yet taken still wait as they do now.

@@ -3,7 +3,12 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <exception>
+#include <memory>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/context/context.h"
@@ -136,6 +141,129 @@
   }
 }
 
+namespace {
+// How long no further graceful close may be taken before more helpers are asked for.
+constexpr std::chrono::milliseconds kHelperPatience{20};
+// The most helpers one close-all asks for.
+constexpr size_t kMaxHelpers = 256;
+
+// The graceful closes of one close-all, taken in order by whoever is free. Shared
+// with the helpers: one that gets its thread late may outlive the close-all.
+class closeRound {
+ public:
+  struct Progress {
+    size_t taken;
+    size_t done;
+    size_t helpers;  // started so far
+  };
+
+  closeRound(std::vector<ConnRegistry::GracefulClose> closes, net::Deadline deadline)
+      : closes_(std::move(closes)), deadline_(deadline), errs_(closes_.size()) {}
+
+  size_t Size() const { return closes_.size(); }
+
+  Progress Look() {
+    std::lock_guard<std::mutex> lk(mu_);
+    return {next_, done_, helpers_};
+  }
+
+  // A helper's whole task.
+  void Help() {
+    {
+      std::lock_guard<std::mutex> lk(mu_);
+      helpers_++;
+    }
+    Work();
+  }
+
+  // Takes and runs closes until none is left to take.
+  void Work() {
+    for (;;) {
+      ConnRegistry::GracefulClose graceful;
+      size_t i;
+      {
+        std::lock_guard<std::mutex> lk(mu_);
+        if (next_ == closes_.size()) return;
+        i = next_++;
+        graceful = std::move(closes_[i]);
+      }
+      Error err;
+      std::exception_ptr thrown;
+      try {
+        err = graceful(deadline_);
+      } catch (...) {
+        // Kept for the caller: a close that is never counted would hang it.
+        thrown = std::current_exception();
+      }
+      graceful = nullptr;  // what it holds is let go before it counts as done
+      std::lock_guard<std::mutex> lk(mu_);
+      errs_[i] = std::move(err);
+      if (thrown && !thrown_) thrown_ = thrown;
+      done_++;
+    }
+  }
+
+  // Once all are done: the first error in the order of the closes; throws what a
+  // close threw.
+  Error FirstError() {
+    std::lock_guard<std::mutex> lk(mu_);
+    if (thrown_) std::rethrow_exception(thrown_);
+    for (const Error& e : errs_) {
+      if (e) return e;
+    }
+    return {};
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<ConnRegistry::GracefulClose> closes_;
+  const net::Deadline deadline_;
+  std::vector<Error> errs_;
+  std::exception_ptr thrown_;
+  size_t next_ = 0;
+  size_t done_ = 0;
+  size_t helpers_ = 0;
+};
+
+// Runs every close of the round and returns when the last has ended. One helper
+// does them all while they are prompt; more join only when it is held up.
+void runRound(const std::shared_ptr<closeRound>& round) {
+  const size_t total = round->Size();
+  size_t asked = 0;
+  auto ask = [&](size_t n) {
+    asked += n;
+    for (; n > 0; n--) task::Go([round] { round->Help(); });
+  };
+  if (total < 2) {
+    round->Work();  // nobody else to hold up
+  } else {
+    ask(1);
+  }
+  size_t seen = 0;
+  auto moved = net::Clock::now();
+  for (;;) {
+    const closeRound::Progress p = round->Look();
+    if (p.done == total) return;
+    const auto now = net::Clock::now();
+    if (p.taken != seen) {
+      seen = p.taken;
+      moved = now;
+    } else if (p.taken < total && now - moved >= kHelperPatience) {
+      if (p.helpers < asked) {
+        // The pool has no thread to give, perhaps until these very streams end.
+        round->Work();
+      } else {
+        ask(std::min({asked, total - p.taken, kMaxHelpers - asked}));
+      }
+      moved = net::Clock::now();
+    }
+    // Sleeps rather than blocks: the copy a close waits for may be a fiber of
+    // this very thread.
+    (void)context::Sleep(context::Background(), timeutil::Millisecond);
+  }
+}
+}  // namespace
+
 ConnRegistry::~ConnRegistry() {
   std::lock_guard<std::mutex> lk(mu_);
   if (closeTimerSet_) task::StopTimer(closeTimer_);
@@ -176,18 +304,21 @@
   // stream ends. Frames and closes run without the lock held.
   // One deadline for all frames: stalled peers together cost kCloseFrameTimeout at most.
   net::Deadline deadline = net::Clock::now() + kCloseFrameTimeout;
+  std::vector<GracefulClose> closes;
+  closes.reserve(snapshot.size());
   for (Entry& e : snapshot) {
-    if (e.graceful) (void)e.conn->SetWriteDeadline(deadline);
+    if (!e.graceful) continue;
+    (void)e.conn->SetWriteDeadline(deadline);
+    closes.push_back(std::move(e.graceful));
   }
   // Every close frame goes out before any connection closes: the two sides of one
   // upgrade are two entries, and closing one side first ends the copy, which can end
   // the other side's stream before its close frame is written.
-  Error first;
-  for (Entry& e : snapshot) {
-    if (!e.graceful) continue;
-    Error ge = e.graceful(deadline);
-    if (ge && !first) first = ge;
-  }
+  // The frames do not queue behind a stalled peer, which would use up the deadline
+  // they share.
+  auto round = std::make_shared<closeRound>(std::move(closes), deadline);
+  runRound(round);
+  Error first = round->FirstError();
   for (Entry& e : snapshot) {
     Error ce = e.conn->Close();
     if (ce && !first) first = ce;
